While a message box is drawn, the mouse pointer is taken off the screen and put back separately for each ruling and each text, and twice for a shadowed text. A pointer resting over the box can therefore flicker while its contents appear, and the same work is repeated for no gain. We want the rulings and texts of a message box to be drawn with the pointer hidden once for all of them. A shadowed text that a dialog draws by itself should also hide it only once. Pixels, colours and drawing order must stay as they are.

The pointer handling sits at the lowest level of the drawing code today. TDialog::Text makes a PointerHidden, sets the colour and calls outtextxy, and TDialog::Ruling does the same around line. PointerHidden calls mouse.Hide when it is made and mouse.Show when it ends, so each of these members costs one Hide and one Show. That is right for a single text or line, but it multiplies as soon as several pieces belong together.

ShadowedText is the smallest example. It calls Text twice, first for the shadow and then for the text itself, so the pointer goes, comes back, goes again and comes back again. Between the two halves the pointer is on the screen over a half-finished heading. MessageBox has the same problem on a larger scale, because its two loops call Box.Ruling, Box.ShadowedText and Box.Text once per item.

Take a box with the rulings {203, 160, 437} and {203, 210, 437}, one shadowed text and two plain ones. Under the present code the rulings cost two Hide and Show pairs, the shadowed text costs two and the plain texts cost two, which makes six pairs before the button is drawn. With one guard around both loops the same box costs one pair. The graphics calls between Hide and Show are the same ones, in the same order and with the same arguments.

The obvious shortcut is to put a PointerHidden at the top of MessageBox and leave the rest alone. That does not work, because Hide and Show do not nest. The first Box.Ruling would make its own guard, and the end of that guard would show the pointer again although the outer one is still alive. Every later piece would then toggle the pointer as before. So the drawing itself has to be separated from the hiding, and the guard must be made exactly once by whoever starts the sequence.

I could do that with free functions that draw without a guard and leave it to each caller to make one. The weakness is that nothing then stops a later caller from drawing with the pointer visible. I prefer a small local class, TDrawing, which owns a PointerHidden as a member and offers Text, ShadowedText and Ruling. Whoever holds a TDrawing has hidden the pointer, and the pointer returns when the object goes out of scope. It belongs in an unnamed namespace, since the kit's public interface does not need to change.

The TDialog members keep their signatures and become thin: each makes a TDrawing and calls the function of the same name on it. For Text and Ruling the sequence of calls stays Hide, setcolor, the graphics call, Show. ShadowedText changes in the way we want, because both of its halves now run on one TDrawing. Dialogs such as the save and size dialogs call these members directly, and they need no change.

A shadowed text at (300, 224) with the string TITLE shows the difference. Today the shadow is drawn at (302, 226) in Display.Shadow between one Hide and Show, and the text is drawn at (300, 224) in the colour passed in between a second pair. Afterwards both strings are drawn at those same places and in those same colours, between a single pair. The shadow still goes first, so the text still lies over it, and the colour that setcolor leaves behind is still that of the text.

For the message box I give TDrawing two overloads named Piece, one for TBoxRuling and one for TBoxText. The first applies Display.MColor4 to the ruling, and the second chooses between shadowed and plain text, which is what the loops in MessageBox decide today. MessageBox is then left with two short loops over one TDrawing. Rulings still come before texts, so where a text crosses a ruling the text still ends up on top.

The lifetime of that TDrawing needs care. It must end before OK.Show, because the button is drawn by Display, and the drawing steps of the kit hide the pointer for themselves. If the TDrawing were still alive there, the two guards would overlap, which PointerHidden asks us to avoid. It would also be wrong for it to survive into WaitForButton, since the user would then face a box with the pointer possibly hidden. An inner block around the two loops settles both points, and a comment there should say why the block exists.

There is one small difference at the edge. A message box with no rulings and no texts does not touch the pointer in these loops today, whereas the new code hides and shows it once. That is harmless, as the pointer is meant to be visible when the wait begins, and such a box would be an odd thing to ask for. I do not think it justifies creating the guard only when the first piece arrives.

This does not group separate calls made by a dialog. A caller that draws a heading and then three texts through TDialog still makes one guard per call. Grouping those would need something in the public header that callers could hold, and it would mean changing each dialog in turn. The message box and the shadowed text are the two places where the kit itself knows that several pieces belong together, so I stop there. The comment at the top of the file should describe the new arrangement, because it now matters which code makes the guard.

A test should pin down the pixels first: a message box with rulings and both kinds of text must leave the same framebuffer as the same pieces drawn one by one through TDialog. It should also check that the pointer is visible once a box is waiting, which guards against the TDrawing living too long. Counting Hide and Show calls would probably need a hook in the mouse code, so I would leave that count to reading the code.

@@ -1,8 +1,9 @@
 /*
  * Draws the pieces of a dialog and runs its modal wait. Texts and rulings go to the graphics calls
- * under PointerHidden, frames and buttons to Display. Hit tests ask the mouse about its last
- * press, so they only make sense after Pressed has reported one. WaitForButton polls for that
- * press and HitButton turns it into an index.
+ * through a TDrawing, which hides the pointer once for all that is drawn with it; frames and
+ * buttons go to Display. Hit tests ask the mouse about its last press, so they only make sense
+ * after Pressed has reported one. WaitForButton polls for that press and HitButton turns it into
+ * an index.
  */
 #include "screen/dialogkit.h"
 
@@ -13,27 +14,64 @@
 
 using namespace platform;
 
+namespace {
+
+// Texts and rulings drawn in one go: the pointer goes when a TDrawing is made and comes back when
+// it ends, however many pieces are drawn in between. Hide and Show do not nest, so while one is
+// alive everything must be drawn through it, not through TDialog or Display.
+class TDrawing {
+ public:
+  void Text(int X, int Y, const char* Str, int Color) const {
+    setcolor(Color);
+    outtextxy(X, Y, Str);
+  }
+
+  // The shadow goes first, so that the text lies over it.
+  void ShadowedText(int X, int Y, const char* Str, int Color) const {
+    Text(X + 2, Y + 2, Str, Display.Shadow);
+    Text(X, Y, Str, Color);
+  }
+
+  void Ruling(int X1, int Y, int X2, int Color) const {
+    setcolor(Color);
+    line(X1, Y, X2, Y);
+  }
+
+  // The pieces of a message box.
+  void Piece(const TBoxRuling& r) const { Ruling(r.X1, r.Y, r.X2, Display.MColor4); }
+
+  void Piece(const TBoxText& t) const {
+    if (t.Shadowed)
+      ShadowedText(t.X, t.Y, t.Text, t.Color);
+    else
+      Text(t.X, t.Y, t.Text, t.Color);
+  }
+
+ private:
+  PointerHidden Hidden;
+};
+
+}  // namespace
+
 TDialog::TDialog(int X, int Y, int Length, int Height) { Window.DisplayWindow(X, Y, Length, Height); }
 
 void TDialog::Close() { Window.ClosePopup(); }
 
 void TDialog::Text(int X, int Y, const char* Str, int Color) const {
-  PointerHidden hidden;
-  setcolor(Color);
-  outtextxy(X, Y, Str);
+  TDrawing drawing;
+  drawing.Text(X, Y, Str, Color);
 }
 
 void TDialog::ShadowedText(int X, int Y, const char* Str, int Color) const {
-  Text(X + 2, Y + 2, Str, Display.Shadow);
-  Text(X, Y, Str, Color);
+  TDrawing drawing;
+  drawing.ShadowedText(X, Y, Str, Color);
 }
 
 void TDialog::Title(int X, int Y, const char* Str) const { Text(X, Y, Str, Display.MColor5); }
 
 void TDialog::Ruling(int X1, int Y, int X2, int Color) const {
-  PointerHidden hidden;
-  setcolor(Color);
-  line(X1, Y, X2, Y);
+  TDrawing drawing;
+  drawing.Ruling(X1, Y, X2, Color);
 }
 
 void TField::Idle() const { Frame(7, 8); }
@@ -109,12 +147,12 @@
 void MessageBox(TWindowPlace Place, std::initializer_list<TBoxRuling> Rulings,
                 std::initializer_list<TBoxText> Texts, const TButton& OK, unsigned How) {
   TDialog Box(Place.X, Place.Y, Place.Length, Place.Height);
-  for (const TBoxRuling& r : Rulings) Box.Ruling(r.X1, r.Y, r.X2, Display.MColor4);
-  for (const TBoxText& t : Texts) {
-    if (t.Shadowed)
-      Box.ShadowedText(t.X, t.Y, t.Text, t.Color);
-    else
-      Box.Text(t.X, t.Y, t.Text, t.Color);
+  {
+    // The block ends the drawing before the button, which hides the pointer for itself, and
+    // before the wait, which needs the pointer on the screen.
+    TDrawing drawing;
+    for (const TBoxRuling& r : Rulings) drawing.Piece(r);
+    for (const TBoxText& t : Texts) drawing.Piece(t);
   }
   OK.Show();
   // The answer is not needed, because whatever ends the wait closes the box.
